The signal tests disturb the yes/no prompts only with an interrupt. A window change, an overdrawn or resized window, and a stop followed by a continue are tried only while an address line is being typed. A program that left garbage on the screen at "OK to Print" or "Another Envelope", or that lost the prompt after being continued, would therefore still pass. Please cover these signals at both prompts: the screen and cursor must come back as they were, Y must still be taken, and exactly the usual job must reach the printer. The existing checks should stay as strict as they are.

Apart from the termination test, the tests here split into two groups by where the program is waiting when a signal comes. The interrupt test works at the two yes/no prompts, "OK to Print" and "Another Envelope". The repaint test and the stop test both begin with startTyping(), so they send their signals while "Ada" stands on line 1 of the form. No test sends SIGWINCH, or SIGTSTP followed by SIGCONT, while the program waits for a Y or an N.

That gap matters because a yes/no prompt is a different wait from line entry. The comment above the interrupt test already says so for one signal: Ctrl-Break ends line entry but is no answer at a prompt. If the two waits treat one signal differently, they can also differ on the others. A program could repaint correctly in line entry and still ignore a window change at a prompt, or take an interrupted read for an answer.

Take the WindowChangeAtTheSameSize case as an example. It draws the overdrawn text, which clears the screen, puts "$ garbage" at the top left and "more" in reverse video at row 10, column 10, and then sends SIGWINCH. Suppose the program did nothing with SIGWINCH at "OK to Print". Under the present tests nobody would notice, because that case runs only on the form with "Ada" typed. With the same case run at the prompt, the snapshot taken afterwards holds "$ garbage" in columns 1 to 9 of row 1, so it differs from the one taken before and the test fails.

The interrupt test already has the right shape for this. It takes a snapshot at each prompt, sends the signal, waits for quiet, compares the snapshots, checks that the program still runs, and presses "y". At the end it waits for a fresh form and compares the printer bytes with sampleJob. Only the line that sends SIGINT is particular to the interrupt, so I move the walk into the fixture as expectPromptsGoOn and pass the disturbance in.

The parameter is a plain function pointer, void (*)(PtySession&), the same type that RepaintCase::disturb has. That lets the repaint cases go in unchanged, and a lambda without captures converts to it as well. A template parameter or std::function would accept more, but none of the three uses needs to capture anything.

For the comparison I keep the snapshot instead of building an ExpectedScreen for each prompt. The demand at a prompt is that nothing has changed, and a snapshot says exactly that: every cell, the cursor's row and column, and whether the cursor is visible. It also serves both prompts without a description of either screen. What it leaves out is the cursor shape, so I claim nothing about the shape after a disturbance at a prompt. The form test continues to check Underline through expectFormWithAda.

With a shared walk, a failure has to say which prompt it belongs to. The present messages print the prompt's name themselves, but checks made inside a disturbance would not know it. A SCOPED_TRACE in the loop puts the name on every failed check in that round, including those from the stop and the continue. The snapshot message still appends s.describe(), so the screen is shown as before.

The stop test needs its steps in a form that both places can use. I split them into expectStop and expectContinue. The first sends SIGTSTP, waits until the program is stopped and the output is quiet, and then checks that the terminal modes have no differences from the start, that the cursor is visible and that its shape is Block. The second draws the shell's "$ fg" over a cleared screen, sends SIGCONT, waits, and checks that ICANON, ECHO and ISIG are all off.

Two checks from the stopped state stay in the form test alone: expectCleanLine and the cursor on row 24. Row 24 belongs to the form's layout. The other check looks for the lowest row that shows a glyph or a colour other than black, while the "Another Envelope" question stands on a light grey screen, so its meaning there would have to be settled separately. I prefer not to expect a cursor row at a prompt that nothing here establishes.

The order inside the form test must not change. The clean-line checks have to run between the stop and the continue, because the continue step begins by clearing the emulator's screen. Keeping two helpers instead of one combined step makes that possible, while the prompt test simply calls them one after the other. After the continue, the form test still ends with expectFormWithAda and expectEntryGoesOn.

Each disturbance happens twice in one session, first at "OK to Print" and then at "Another Envelope". This also pins down that a second stop in the same run gives the terminal back as the first did. The final comparison with sampleJob guards the printer: if a signal counted as Y or caused a second print, the bytes would no longer be the single job. If it counted as N, the snapshot or the wait for the next prompt would most likely fail.

One detail of the move deserves care. ASSERT_TRUE returns from the function that contains it, which was the test body and is now the helper. In all three tests the call to the helper is the last statement, so a program that has died still ends the test at that point. For the interrupt the conditions are the same as now: SIGINT at each prompt, an unchanged snapshot, a running process, a fresh form and the exact job.

The repaint suite gets its prompt test as a second TEST_P, so both existing cases apply to it, including the one that resizes to 30 by 100 and back to 25 by 80. The program most likely passes, since it already repaints everything in line entry, but that still has to be checked by running the suite. A failure there would be a real fault at the prompts and no reason to weaken the comparison. The comment at the top should also say that these signals are tried in both kinds of wait.

@@ -1,6 +1,7 @@
 // Signals from outside while the program runs: an interrupt at a yes/no
-// prompt, a resized or overdrawn window, a stop and a continue, and a
-// termination while a job waits for the printer.
+// prompt; a resized or overdrawn window, and a stop and a continue, both in
+// line entry and at the yes/no prompts; and a termination while a job waits
+// for the printer.
 
 #include <csignal>
 
@@ -23,6 +24,26 @@
     return s;
   }
 
+  // One envelope from the address to the next fresh form, with `disturb` at
+  // each of the two yes/no prompts on the way: the prompt stands afterwards
+  // as it stood before and takes its Y, and the job is printed once.
+  void expectPromptsGoOn(void (*disturb)(PtySession&)) {
+    PtySession& s = startProgram();
+    typeAddress(s, sampleAddress);
+    for (const char* prompt : {"OK to Print", "Another Envelope"}) {
+      SCOPED_TRACE(prompt);
+      const ScreenSnapshot before = s.screen().snapshot();
+      disturb(s);
+      s.waitQuiet();
+      EXPECT_TRUE(s.screen().snapshot() == before) << s.describe();
+      ASSERT_TRUE(s.running());
+      press(s, "y");
+      if (std::string_view(prompt) == "OK to Print") waitForAnotherEnvelope(s);
+    }
+    s.waitUntil([&] { return awaitsLine(s.screen(), 1); }, "a fresh form");
+    EXPECT_EQ(printable(s.printerBytes()), printable(sampleJob));
+  }
+
   static ExpectedScreen formWithAda() {
     ExpectedScreen expected = freshForm();
     expected.write(12, 34, blackOnGrey, "Ada");
@@ -35,6 +56,27 @@
     EXPECT_EQ(s.screen().cursorRow(), 12);
     EXPECT_EQ(s.screen().cursorColumn(), 37);
     EXPECT_EQ(s.screen().cursorShape(), CursorShape::Underline);
+  }
+
+  // Stops the program: the terminal's modes and cursor are as found.
+  static void expectStop(PtySession& s) {
+    ::kill(s.pid(), SIGTSTP);
+    s.waitFor([&] { return s.stopped(); }, "the program to stop");
+    s.waitQuiet();
+    EXPECT_EQ(modeDifferences(s.modesAtStart(), s.modesNow()), "");
+    EXPECT_TRUE(s.screen().cursorVisible());
+    EXPECT_EQ(s.screen().cursorShape(), CursorShape::Block);  // the emulator's shape at the start
+  }
+
+  // Continues it after the shell has drawn on the screen: the program has
+  // its own modes again. What it shows then is for the caller to check.
+  static void expectContinue(PtySession& s) {
+    s.drawOverScreen("\x1b[0m\x1b[H\x1b[2J$ fg\r\n");
+    ::kill(s.pid(), SIGCONT);
+    s.waitFor([&] { return !s.stopped(); }, "the program to go on");
+    s.waitQuiet();
+    const termios modes = s.modesNow();
+    EXPECT_EQ(modes.c_lflag & (ICANON | ECHO | ISIG), 0U) << modeDifferences(s.modesAtStart(), modes);
   }
 
   // The entry goes on where it was: the rest of the address, Y, and the
@@ -50,19 +92,7 @@
 
 // Ctrl-Break ends only line entry: at a yes/no prompt it is no answer.
 TEST_F(SignalTest, AnInterruptAtAYesNoPromptChangesNothing) {
-  PtySession& s = startProgram();
-  typeAddress(s, sampleAddress);
-  for (const char* prompt : {"OK to Print", "Another Envelope"}) {
-    const ScreenSnapshot before = s.screen().snapshot();
-    ::kill(s.pid(), SIGINT);
-    s.waitQuiet();
-    EXPECT_TRUE(s.screen().snapshot() == before) << prompt << ":\n" << s.describe();
-    ASSERT_TRUE(s.running()) << prompt;
-    press(s, "y");
-    if (std::string_view(prompt) == "OK to Print") waitForAnotherEnvelope(s);
-  }
-  s.waitUntil([&] { return awaitsLine(s.screen(), 1); }, "a fresh form");
-  EXPECT_EQ(printable(s.printerBytes()), printable(sampleJob));
+  expectPromptsGoOn([](PtySession& s) { ::kill(s.pid(), SIGINT); });
 }
 
 // What another program drew over the window goes when the window tells
@@ -101,6 +131,11 @@
   expectEntryGoesOn(s);
 }
 
+// The same while the program waits for a Y or an N instead of a line.
+TEST_P(RepaintTest, AYesNoPromptIsDrawnAgainAtOnce) {
+  expectPromptsGoOn(GetParam().disturb);
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, RepaintTest, ::testing::ValuesIn(repaintCases),
                          [](const auto& info) { return info.param.name; });
 
@@ -109,23 +144,21 @@
 // the shell left.
 TEST_F(SignalTest, StopGivesTheTerminalBackAndContinueTakesItAgain) {
   PtySession& s = startTyping();
-  ::kill(s.pid(), SIGTSTP);
-  s.waitFor([&] { return s.stopped(); }, "the program to stop");
-  s.waitQuiet();
-  EXPECT_EQ(modeDifferences(s.modesAtStart(), s.modesNow()), "");
-  EXPECT_TRUE(s.screen().cursorVisible());
-  EXPECT_EQ(s.screen().cursorShape(), CursorShape::Block);  // the emulator's shape at the start
+  expectStop(s);
   expectCleanLine(s);
   EXPECT_EQ(s.screen().cursorRow(), 24);
 
-  s.drawOverScreen("\x1b[0m\x1b[H\x1b[2J$ fg\r\n");
-  ::kill(s.pid(), SIGCONT);
-  s.waitFor([&] { return !s.stopped(); }, "the program to go on");
-  s.waitQuiet();
-  const termios modes = s.modesNow();
-  EXPECT_EQ(modes.c_lflag & (ICANON | ECHO | ISIG), 0U) << modeDifferences(s.modesAtStart(), modes);
+  expectContinue(s);
   expectFormWithAda(s);
   expectEntryGoesOn(s);
+}
+
+// At a yes/no prompt a stop and a continue are no answer either.
+TEST_F(SignalTest, AStopAndAContinueAtAYesNoPromptChangeNothing) {
+  expectPromptsGoOn([](PtySession& s) {
+    expectStop(s);
+    expectContinue(s);
+  });
 }
 
 // Nothing of a job that waits for the printer is sent once the program has
